When a transcription fails after part of it was shown, the final that keeps the shown text can end before it starts. This happens if the service reports a stop time earlier than the start time. A completed transcription with the same times is already held to its start. The two endings disagree because the event parser states its rules for finals, error objects and item lookup separately for different event types. Finals from failed transcriptions should obey the same time rule as completed ones, and each of those rules should be stated once. Events, errors and notices should otherwise stay as they are.

The completed and the failed branch of `parse` both turn an open item into an `STTFinal`, and they compute its end differently. The completed branch takes `state.end.value_or(m_lastKnownTime)` and passes it through `std::max` with `state.start`. The failed branch applies `std::max` only when no end is recorded, and otherwise uses `*state.end` as it stands. The comment "A final never ends before it starts" is therefore true in one branch and false in the other.

A recorded end before the start is possible because the two times come from separate messages. The start comes from `audio_start_ms` and the end from `audio_end_ms`, and the `speech_stopped` branch stores the end without comparing it with the item's start. The service should not normally send them in the wrong order, but the completed branch already guards against it, so the failed branch should too.

Here is a concrete sequence. Item `a` gets `speech_started` with `audio_start_ms` 3000, then `speech_stopped` with `audio_end_ms` 2000, then a delta "Hello", then a failed transcription. Under the present lines the failed branch emits a final "Hello" with start 3.0 and end 2.0, followed by the notice. If the last message is a completed transcription with the transcript "Hello" instead, the final has start 3.0 and end 3.0. With the new lines both sequences give an end of 3.0, and the failed one still adds its notice after the final.

The smallest fix is to wrap the failed branch's expression in another `std::max`. I decide against that, because the mismatch exists precisely because the rule is written twice, and a third copy of the same reasoning would leave the cause in place. The trimming and the check for blank text are also duplicated between these branches. I would rather have one function, `finalOf`, that takes the state, the spoken text and the last known time, and returns either a final or nothing.

Clamping earlier, when `speech_stopped` is handled, is another option. It would change the stored `end`, which callers can read through `items()`, and it would still leave two expressions for the fallback time. It would also miss nothing less than the present problem, but it puts a rule about finals in a place that makes none. So the recorded end stays as the service gave it, and the rule applies when the final is built.

The same kind of repetition affects the error object. The "error" branch finds `error`, checks that it is an object and reads `message`, `code` and `event_id`. The failed branch repeats the lookup and the check for `message` alone. An `ErrorDetails` struct filled by `errorDetails` covers both. Its three members are optional, because the two branches treat a missing message differently and the reader should not decide that for them.

That difference needs care. For an "error" event, the raw text replaces the message only when the message is absent, so an empty string stays an empty message. For a failed transcription, an empty message also counts as unusable, and the whole event is dumped instead. I keep both behaviours: the "error" branch uses `value_or(text)`, while a small `failureMessage` function tests `isEmpty()` and falls back on `event.dump()`. Merging the two fallbacks would alter texts that people may read.

The item id is the third repetition. Each branch after the "error" one reads `item_id` and returns no events when it is missing. Reading it once, directly after the "error" branch, gives the same outcome for those types. A message of an unknown type yields an empty result whether it has an `item_id` or not, so the earlier return changes nothing for it. The "error" branch must stay ahead of this check, because a service error carries no item id that I could demand, and it still has to throw.

The delta and completed branches also share the idea of taking the open item or starting a new one at `m_lastKnownTime`. I express it as a local lambda, `knownOrNew`. A private member function would be the more usual form, but it needs a declaration in the header, and the whole change fits without touching the class's interface. The free functions need no access to private members either, since `ItemState` is public and the last known time is passed in.

Using `knownOrNew` in the failed branch deserves a check, since that branch currently skips unknown items. For an unknown id the lambda returns a fresh state with empty text, `finalOf` finds nothing to keep, and only the notice goes out, as it does now. The fresh state is not stored. It does use up one sequence number, but those numbers only order items by when they were opened, so a gap among them has no effect.

The removal has to stay unconditional in the completed branch. An empty transcript must still end the item without an event, so that a later delta for the same id starts a new utterance. I therefore copy the state, call `m_items.remove`, and only then ask `finalOf` for a result. `remove` does nothing for an id that is not in the hash, so no extra `contains` is needed in either branch.

The `speech_stopped` branch becomes flatter once the id is already read. It returns early when `audio_end_ms` gives no time, and otherwise moves `m_lastKnownTime` on even if the item is unknown. In the example above, `m_lastKnownTime` is 2.0 after the stop message both before and after the change. The order of those steps is not something I want to alter here.

For callers, the visible difference is limited to the end of a final from a failed transcription whose recorded end lies before its start. The speech engine passes each received text to `parse` and handles the returned events, and the signature, the exceptions and the order of final before notice do not move. A failure with a sensible stop time, for example start 1.5 and end 4.2, keeps the end of 4.2, because `std::max` picks the recorded end.

A test should pin the reversed sequence for a failed transcription, expecting start 3.0, end 3.0 and the same id as the partial, with the notice second. The completed counterpart belongs beside it, so that the two cannot drift apart again. I would also cover a failure for an unknown item, which gives one notice and leaves no open item, and a failure whose error message is an empty string, which quotes the event. An "error" event without an error object should still throw with the raw text as its message.

@@ -41,6 +41,40 @@
     if (!ms || !std::isfinite(*ms)) return std::nullopt;
     // For example, 1500 gives 1.5 and -20 gives 0.
     return std::max(0.0, *ms / 1000.0);
+}
+
+// What an event's "error" object says; a part is none when it is absent or not a string.
+struct ErrorDetails {
+    std::optional<QString> message;
+    std::optional<QString> code;
+    std::optional<QString> eventID;
+};
+
+// Service errors and failed transcriptions carry the same kind of object. Every part is none when
+// the event has no such object.
+ErrorDetails errorDetails(const json& event) {
+    const auto error = event.find("error");
+    if (error == event.end() || !error->is_object()) return {};
+    return {stringField(*error, "message"), stringField(*error, "code"), stringField(*error, "event_id")};
+}
+
+// Why a transcription failed. Without a usable message the whole event is quoted, so the notice is
+// not blank.
+QString failureMessage(const json& event) {
+    const QString message = errorDetails(event).message.value_or(QString());
+    return message.isEmpty() ? QString::fromStdString(event.dump()) : message;
+}
+
+// The final of an utterance that is over, whether it completed or failed: none when nothing but
+// white space was spoken.
+std::optional<STTFinal> finalOf(const OpenAIRealtimeEventParser::ItemState& state, const QString& spoken,
+                                double lastKnownTime) {
+    const QString finalText = text::trimmed(spoken);
+    if (finalText.isEmpty()) return std::nullopt;
+    // A final never ends before it starts. With a start of 3.0, the end becomes 3.0 both for a
+    // recorded end of 2.0 and for no recorded end and a last known time of 2.5.
+    const double end = std::max(state.end.value_or(lastKnownTime), state.start);
+    return STTFinal{state.id, finalText, state.start, end, std::nullopt};
 }
 
 }  // namespace
@@ -71,16 +105,9 @@
     if (!type) return {};
 
     if (*type == QLatin1String("error")) {
+        const auto [reason, code, eventID] = errorDetails(event);
         // The raw event serves as the message when the error carries none.
-        QString message = text;
-        std::optional<QString> code;
-        std::optional<QString> eventID;
-        const auto error = event.find("error");
-        if (error != event.end() && error->is_object()) {
-            if (auto inner = stringField(*error, "message")) message = *inner;
-            code = stringField(*error, "code");
-            eventID = stringField(*error, "event_id");
-        }
+        const QString message = reason.value_or(text);
         // A closing commit found nothing left to transcribe (the service's turn detection had
         // committed it already, too little audio followed, or it is the mark): no error.
         const bool ours = eventID && (*eventID == m_closingCommit || *eventID == m_pendingMark);
@@ -96,9 +123,17 @@
         throw OpenAIRealtimeError::server(message);
     }
 
+    // Every event handled from here on is about one item and is unusable without its id.
+    const auto itemID = stringField(event, "item_id");
+    if (!itemID) return {};
+    // The open item, or a new one when the id is unknown or was forgotten. It is not stored here.
+    const auto knownOrNew = [this, &itemID]() -> ItemState {
+        const auto it = m_items.constFind(*itemID);
+        if (it != m_items.constEnd()) return *it;
+        return newItem(m_lastKnownTime);
+    };
+
     if (*type == QLatin1String("input_audio_buffer.committed")) {
-        const auto itemID = stringField(event, "item_id");
-        if (!itemID) return {};
         // An item known from its speech start is left alone, as replacing it would lose its id,
         // start and text.
         if (!m_items.contains(*itemID)) keep(*itemID, newItem(m_lastKnownTime));
@@ -106,8 +141,6 @@
     }
 
     if (*type == QLatin1String("input_audio_buffer.speech_started")) {
-        const auto itemID = stringField(event, "item_id");
-        if (!itemID) return {};
         const double start = timeField(event, "audio_start_ms").value_or(m_lastKnownTime);
         m_lastKnownTime = start;
         keep(*itemID, newItem(start));
@@ -115,63 +148,45 @@
     }
 
     if (*type == QLatin1String("input_audio_buffer.speech_stopped")) {
-        const auto itemID = stringField(event, "item_id");
-        if (!itemID) return {};
-        if (const auto endTime = timeField(event, "audio_end_ms")) {
-            const double end = *endTime;
-            // The time moves on even if the item is unknown, since later events fall back on it.
-            m_lastKnownTime = end;
-            const auto it = m_items.find(*itemID);
-            if (it != m_items.end()) it->end = end;
-        }
+        const auto end = timeField(event, "audio_end_ms");
+        if (!end) return {};
+        // The time moves on even if the item is unknown, since later events fall back on it.
+        m_lastKnownTime = *end;
+        const auto it = m_items.find(*itemID);
+        if (it != m_items.end()) it->end = end;
         return {};
     }
 
     // Only the end of the type is compared, so the prefix before it does not matter.
     if (type->endsWith(QLatin1String("input_audio_transcription.delta"))) {
-        const auto itemID = stringField(event, "item_id");
         const auto delta = stringField(event, "delta");
-        if (!itemID || !delta) return {};
+        if (!delta) return {};
         // Deltas add up: "Hel" and then "lo" give partials "Hel" and "Hello" under the same id.
-        ItemState state = m_items.contains(*itemID) ? m_items.value(*itemID) : newItem(m_lastKnownTime);
+        ItemState state = knownOrNew();
         state.text += *delta;
         keep(*itemID, state);
         return {STTPartial{state.id, state.text, state.start, std::nullopt}};
     }
 
     if (type->endsWith(QLatin1String("input_audio_transcription.completed"))) {
-        const auto itemID = stringField(event, "item_id");
         const auto transcript = stringField(event, "transcript");
-        if (!itemID || !transcript) return {};
+        if (!transcript) return {};
         // The item is removed before the text is checked, so an empty transcript also ends it,
         // without an event.
-        const ItemState state = m_items.contains(*itemID) ? m_items.take(*itemID) : newItem(m_lastKnownTime);
-        const QString finalText = text::trimmed(*transcript);
-        if (finalText.isEmpty()) return {};
-        // A final never ends before it starts.
-        const double end = std::max(state.end.value_or(m_lastKnownTime), state.start);
-        // With a start of 3.0, no recorded end and a last known time of 2.5, the end becomes 3.0.
-        return {STTFinal{state.id, finalText, state.start, end, std::nullopt}};
+        const ItemState state = knownOrNew();
+        m_items.remove(*itemID);
+        if (const auto completed = finalOf(state, *transcript, m_lastKnownTime)) return {*completed};
+        return {};
     }
 
     if (type->endsWith(QLatin1String("input_audio_transcription.failed"))) {
-        const auto itemID = stringField(event, "item_id");
-        if (!itemID) return {};
-        QString message;
-        const auto error = event.find("error");
-        if (error != event.end() && error->is_object()) message = stringField(*error, "message").value_or(QString());
-        // Without a usable message the whole event is quoted, so the notice is not blank.
-        if (message.isEmpty()) message = QString::fromStdString(event.dump());
-        // The utterance ends here: what was shown of it stays as its final text.
+        const QString message = failureMessage(event);
+        // The utterance ends here: what was shown of it stays as its final text. An unknown item
+        // has shown nothing and gives the notice alone.
+        const ItemState state = knownOrNew();
+        m_items.remove(*itemID);
         std::vector<STTEvent> out;
-        if (m_items.contains(*itemID)) {
-            const ItemState state = m_items.take(*itemID);
-            const QString shown = text::trimmed(state.text);
-            if (!shown.isEmpty()) {
-                const double end = state.end ? *state.end : std::max(m_lastKnownTime, state.start);
-                out.push_back(STTFinal{state.id, shown, state.start, end, std::nullopt});
-            }
-        }
+        if (const auto shown = finalOf(state, state.text, m_lastKnownTime)) out.push_back(*shown);
         // Reported as a notice rather than thrown, so the final gathered above still reaches the
         // caller.
         out.push_back(STTNotice{OpenAIRealtimeError::server(message).description()});
